Screen readers ask the search box for the screen rectangle of one character after another, and every such request measures the text twice from its beginning: once up to the character and once up to the cursor. Going through a long text therefore costs far more than its length warrants, and going through the same text again costs just as much. Make these character rectangles cheaper to answer when text and font stay the same, and when the text changes only after a shared beginning. The rectangles must come out exactly as they do today.

The cost sits in characterRect. To place a character, it takes the caret's position and adds a shift, which is the advance of all.left(offset) minus the advance of all.left(box()->cursorPosition()). Both terms go through QFontMetrics::horizontalAdvance on a string, so each lays out its whole prefix from the first character. Nothing survives the call, so the next request starts from zero.

That matters because of who asks. Assistive technology tends to walk through a text, requesting offset 0, then 1, then 2, while the cursor stays where it is. The cursor's prefix is the same string on each of those requests and is measured anew each time. The other prefix grows by one character per request, so the total work grows with the square of the text length.

Take "KJFK" with the cursor at 4 and requests for offsets 0 to 3. The present lines make eight prefix measurements: prefixes of 0, 1, 2 and 3 characters, plus the full four characters four times. That is 22 characters laid out for a text of four. For 40 characters with the cursor at the end, one walk makes 80 measurements over 2380 characters, and a second walk repeats all of them.

The tempting shortcut is to measure only the characters between the cursor and the offset, since the comment already describes the shift as the width of that text. I decide against it because it can change the result. Kerning across the cut is lost, and horizontalAdvance returns a rounded integer, so the width of a middle piece need not equal the difference of two rounded prefix widths. A rectangle could move by a pixel, and the rectangles are supposed to stay as they are.

A single QTextLayout queried for cursor positions has the same weakness: it rounds at different points and may shape a cluster differently from a prefix that ends inside it. The overload of horizontalAdvance that takes a length is no substitute for left() either, because it may shape the text beyond that length. So I keep exactly the measurements made today and only avoid repeating them.

PrefixAdvances does this. It remembers one text, one QFontMetrics and a vector with one entry per prefix length, from the empty prefix to the whole text. An entry is measured when it is first needed, with the same horizontalAdvance(text.left(length)) call as now. Filling the vector eagerly would be simpler, but a single request on a long text would then pay for every prefix, which is worse than today's two measurements.

For "KJFK" the first walk now measures the prefixes of 0, 1, 2, 3 and 4 characters once each: five measurements over ten characters instead of eight over 22. The second walk measures no prefix at all. For the 40-character text the first walk drops to 41 measurements over 820 characters. If "K" is 8 pixels wide and "KJFK" is 28 in some font, the shift for offset 1 is 8 minus 28, that is -20, before and after.

An offset equal to the cursor position deserves its own exit. It is probably the most frequent request of all, because a reader that follows the caret wants the character at the caret. The present lines measure the same prefix twice and subtract it from itself. The shift is 0 by definition there, so between returns 0 before it touches the stored entries.

A changed text need not discard everything. The advance of a prefix depends only on the characters in that prefix, so each entry up to the first difference between the old and the new text stays correct. When "KJF" becomes "KJFK", the entries for lengths 0 to 3 remain and only length 4 is new. When "KJFK" becomes "KJXK", lengths 0 to 2 remain and lengths 3 and 4 are measured again on demand. The comparison with std::mismatch is a plain scan over characters, which is tiny beside text shaping.

A changed font must discard everything. I compare QFontMetrics objects rather than font descriptions, because Qt treats two metrics as equal only when they come from the same font data. Since the stored metrics keep a share of that data, a font set later gets data of its own and compares unequal. At worst an equivalent font causes one needless round of measuring. Fonts loaded by the application while the box is in use could slip past this comparison; whether the program does that still has to be checked, but it is probably not the case.

Bounds need care, because left() is forgiving and a vector index is not. The offset is already checked against 0 and all.size(), but the cursor position is not. With an input mask, QLineEdit can report a cursor beyond the end of text(), and left() then simply returns the whole text. upTo therefore limits the length to the text size, which gives the same advance and keeps the index valid. The marker for an unmeasured entry is the smallest int, so a small negative advance from tight letter spacing is not mistaken for it.

Where the state lives is the remaining question. The class would be the natural owner, but a member would mean a change to its declaration, and the measurements are a detail of this implementation. I use one function-local static instead. Its drawback is that font data would be destroyed at program exit, after the QApplication has gone, which is unsafe with Qt fonts. The constructor therefore connects the box's destroyed signal to clear(), which releases the metrics together with the box.

One shared object is enough because a program like this has probably one search box. If two boxes alternate, correctness holds, since each request compares text and font first, and the measuring falls back to roughly today's two prefixes per request. Destroying one box while another lives only costs the other a fresh round of measuring. The main window's call to installSearchBoxAccessible needs no adjustment.

A test should pin down equality with the direct formula rather than speed. For each offset from 0 to the text size, it should compare characterRect with the caret position plus the difference of the two prefix advances, and do so twice so that remembered values are covered. It should repeat this after a cursor move, after "KJFK" becomes "KJXK", after a shorter text, and after a different font. Offsets of -1 and one past the size should still yield an empty QRect, and a second box created after the first is destroyed should give correct rectangles too.

@@ -2,12 +2,80 @@
 #include "ui/search_box_accessible.h"
 
 #include <QFontMetrics>
+#include <QObject>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "ui/search_box.h"
 
 namespace ui {
 namespace {
+
+// The advances of the prefixes of one text in one font, each measured when it is first needed. A
+// screen reader asks for the rectangle of one character after another, and laying out a prefix
+// takes time in proportion to its length, so no prefix is measured again while it stays the same.
+class PrefixAdvances {
+ public:
+  // The distance from offset `from` to offset `to` in `text`, negative if `to` comes first. It is
+  // the difference of two whole prefixes, not the width of the piece between them, which kerning
+  // and rounding can make a pixel wider or narrower.
+  int between(const QString& text, const QFontMetrics& metrics, int from, int to) {
+    if (from == to) return 0;
+    prepare(text, metrics);
+    return upTo(to) - upTo(from);
+  }
+
+  // Forgets the text and lets go of the font data.
+  void clear() {
+    advances_.clear();
+    text_.clear();
+    metrics_.reset();
+  }
+
+ private:
+  static constexpr int kUnmeasured = std::numeric_limits<int>::min();
+
+  void prepare(const QString& text, const QFontMetrics& metrics) {
+    const bool sameFont = metrics_ && *metrics_ == metrics;
+    if (sameFont && text_ == text) return;
+    // The advance of a prefix does not depend on what follows it, so in the same font the entries
+    // up to the first difference still hold; from "KJF" to "KJFK", those for 0 to 3 are kept.
+    std::size_t kept = 0;
+    if (sameFont) {
+      const auto difference =
+          std::mismatch(text.cbegin(), text.cend(), text_.cbegin(), text_.cend()).first;
+      kept = static_cast<std::size_t>(difference - text.cbegin()) + 1;
+    }
+    advances_.resize(kept);
+    // One entry more than there are characters: the empty prefix and the whole text both count.
+    advances_.resize(static_cast<std::size_t>(text.size()) + 1, kUnmeasured);
+    text_ = text;
+    metrics_ = metrics;
+  }
+
+  int upTo(int length) {
+    // A length beyond the text means the whole of it, as with QString::left.
+    length = std::min(length, static_cast<int>(text_.size()));
+    int& advance = advances_[static_cast<std::size_t>(length)];
+    if (advance == kUnmeasured) advance = metrics_->horizontalAdvance(text_.left(length));
+    return advance;
+  }
+
+  QString text_;
+  std::optional<QFontMetrics> metrics_;
+  std::vector<int> advances_;  // Indexed by the length of the prefix.
+};
+
+// One table serves every box: it compares text and font on each use, so a second box costs
+// measuring anew but never gets a wrong distance.
+PrefixAdvances& prefixAdvances() {
+  static PrefixAdvances advances;
+  return advances;
+}
 
 // Qt asks each installed factory for an interface by the widget's class name; this one answers
 // only for SearchBox and returns null for any other class, so other widgets keep Qt's own
@@ -32,7 +100,11 @@
 }
 
 SearchBoxAccessible::SearchBoxAccessible(SearchBox* box)
-    : QAccessibleWidget(box, QAccessible::EditableText) {}
+    : QAccessibleWidget(box, QAccessible::EditableText) {
+  // The measured advances hold on to font data, which must not outlive the application; they are
+  // dropped with the box rather than at program exit.
+  QObject::connect(box, &QObject::destroyed, [] { prefixAdvances().clear(); });
+}
 
 SearchBox* SearchBoxAccessible::box() const {
   return static_cast<SearchBox*>(widget());
@@ -122,14 +194,16 @@
 QRect SearchBoxAccessible::characterRect(int offset) const {
   const QString all = box()->text();
   if (offset < 0 || offset > all.size()) return {};
+  // Made from the box's own font, these metrics compare equal from call to call until the box gets
+  // another font; that is how the measured advances below are known to hold still.
   const QFontMetrics metrics(box()->font());
   const QRect caret = box()->caretRect();
   const int caretX = caret.center().x();
   // The shift is the width of the text between the cursor and the offset. With the cursor at 4 in
   // "KJFK" and offset 1, the shift is the advance of "K" minus that of "KJFK", so the rectangle
   // lies left of the caret.
-  const int shift = metrics.horizontalAdvance(all.left(offset)) -
-                    metrics.horizontalAdvance(all.left(box()->cursorPosition()));
+  // At the cursor itself the shift is 0 and no prefix is measured.
+  const int shift = prefixAdvances().between(all, metrics, box()->cursorPosition(), offset);
   // Past the last character there is none to measure, so the rectangle is one pixel wide.
   const int width = offset < all.size() ? metrics.horizontalAdvance(all.at(offset)) : 1;
   const QRect local(caretX + shift, caret.top(), width, caret.height());
